A composite solid cannot be built when all its collidable parts have density 0, even if the caller passes a total mass to Build. Someone who knows the weight of an assembled object but not of its pieces has to invent part densities just to get a body.

When a positive mass is given and no collidable part has a density above 0, Build should take the mass distribution from the parts' volumes and give the body that mass. The densities recorded for the parts should stay as passed. Without a positive mass, such a composite should still be refused, and composites with a part of positive density should behave as they do now.

Build resolves each collidable part's density, hands it to the part's model, adds the model to the composite and lets SbxAutoSetMassProperties derive mass, centre of mass and inertia from the result. Only afterwards does ApplyMassOverrides look at the mass argument. The caller's mass is therefore a correction to something that must already exist, never a source of it.

That order is the cause of the gap. A part's mass is its density times its volume, so if every density is 0 the total is 0. The composite's mass query is documented to refuse a total that is not positive, and SbxAutoSetMassProperties probably passes that refusal on. Build then destroys the body and the composite model and returns false, before the mass that would have settled the matter is read.

Take two parts of 8 and 4 cubic centimetres, both with density 0, and a mass of 0.3 kg. Under the present lines the sum is 8 times 0 plus 4 times 0, which is 0, and Build fails. If both models carry a density of 1 during the derivation, the parts weigh 8 and 4 kg, 12 kg in total. ApplyMassOverrides then scales mass and tensor by 0.3 / 12, or 0.025, so the parts contribute 0.2 and 0.1 kg. The density of 1 cancels out, and only the volume ratio survives.

So I want one common density for the derivation, used under two conditions: mass is greater than 0, and no collidable part has a density above 0. Both matter. Without a positive mass, the stand-in density would leak into the body as a real weight of 1 kg per cubic centimetre, which nobody asked for. In that case the models keep their zero densities and the refusal stays as it is, also when an inertia tensor is given without a mass.

The second condition protects mixed composites. With densities 0 and 0.0078 for the same two parts and a mass of 0.3 kg, the first part deliberately brings collision without weight. The second gives 4 times 0.0078, or 0.0312 kg, which is enough for the derivation, and the override scales it to 0.3 kg today. AnyPartHasDensity returns true there, so the models receive the same densities as before and the centre of mass stays with the second part.

I considered falling back on the densities of the parts' materials instead. A negative density already means exactly that, so a caller who wants material weights can ask for them, while 0 says that the part has no density of its own. A material's density could also be 0, and the fallback would then need another fallback. Weighing by volume is predictable and needs nothing from the material table. It also covers a negative density that resolves to a material density of 0, because the check runs after that resolution.

The check needs every density resolved first, so the single loop has to become two. The first pass settles material and density for each part, then the choice is made, and the models get their densities before the second pass adds them to the composite. I keep the densities ahead of CdxCompositeModelAddElement, as they are now, so that nothing depends on whether the composite reads an element's density when it is added. The parts are still added in their order in parts_.

The common density should not outlive the derivation. CompositeElem keeps the part's own resolved density, and a part model that still said 1 would contradict it; any later query of that model would report a weight far too large. I therefore put the parts' own densities back straight after SbxAutoSetMassProperties, before its result is tested. That way the failure path leaves the part models in the same state as the successful one. It still has to be checked that nothing in AttachBody derives the mass from the models again, though its job is the pose and the insertion into the space.

The other overrides need no special care. An inertia tensor given together with the mass replaces the derived one, and comOffset still counts only with an inertia. Without it, the centre of mass is the volume-weighted one. If the parts have no volume at all, the derived total is still 0 and Build still returns false, which is right because there is no shape to spread the mass over.

A test should build the two-part example and check that Build returns true, that the body weighs 0.3 kg, and that its centre of mass lies a third of the way from the larger part's centre to the smaller one's. It should also check that both parts still report density 0. Two more cases fix the limits: the same parts with mass 0 are refused, and the mixed composite matches what the present lines give. Callers such as the hand scene, which pass a density of -1 and a mass, keep their result as long as a material involved has a positive density.

@@ -2,6 +2,7 @@
 #include <kelmar/Composite.h>
 
 #include <cstring>
+#include <vector>
 
 #include <kelmar/CdxComposite.h>
 #include <kelmar/CdxModel.h>
@@ -17,6 +18,29 @@
 #include "SolidMass.h"
 
 namespace kelmar {
+
+namespace {
+
+// The density (kg/cm^3) shared by all parts while a composite without part densities is weighed.
+// Its value cancels out, since the given mass then replaces the total.
+const double kCommonDensity = 1.0;
+
+// Whether a collidable part has a density above 0, so that the parts themselves yield a mass.
+bool AnyPartHasDensity(const std::vector<CompositeElem *> &parts)
+{
+    for (const CompositeElem *part : parts)
+        if (!part->excluded && part->density > 0) return true;
+    return false;
+}
+
+// Gives the model of each collidable part the part's own density, or the common one.
+void SetModelDensities(const std::vector<CompositeElem *> &parts, bool common)
+{
+    for (const CompositeElem *part : parts)
+        if (!part->excluded) CdxModelSetDensity(part->model, common ? kCommonDensity : part->density);
+}
+
+} // namespace
 
 Composite::~Composite()
 {
@@ -48,6 +72,7 @@
     part->graphics = graphics;
     part->excluded = excluded;
     part->material = material;
+    // Density 0 is a part without weight of its own. If no part has any, Build needs a mass.
     part->density = density;
     // Excluded parts get no collision model. They bring graphics only and stay out of the count,
     // the composite model and the mass.
@@ -67,6 +92,8 @@
 // The composite model's mass properties combine the parts (inertia summed
 // per unit mass about the common centre of mass); a given mass scales the
 // whole tensor along, so mass and inertia stay those of one shape.
+// When no collidable part has a density above 0, a given mass is spread
+// over the parts by volume; without a given mass Build then fails.
 bool Composite::Build(const Scene *owner, bool frozen, int material, double mass, const double *inertia, bool enabled,
                       const double *comOffset)
 {
@@ -103,15 +130,25 @@
         part->material = ClampMaterial(universe, part->material);
         if (part->density < 0) part->density = MaterialDensity(universe, part->material);
         CdxModelSetMaterialID(part->model, part->material);
-        CdxModelSetDensity(part->model, part->density);
+    }
+    // Known only now that every density is resolved. Without a given mass the common density would
+    // end up as the body's real weight, so it is used only with one.
+    const bool spreadByVolume = mass > 0 && !AnyPartHasDensity(parts_);
+    SetModelDensities(parts_, spreadByVolume);
+    for (CompositeElem *part : parts_) {
+        if (part->excluded) continue;
         CdxCompositeModelAddElement(model_, part->model, &part->relTM);
     }
     // All elements are in before the composite is built and its mass properties are derived.
     CdxCompositeModelBuild(model_);
     body_ = RbdBodyCreate(scene->GetWorld());
+    const bool hasMass = body_ && SbxAutoSetMassProperties(body_, model_, 0.0);
+    // The common density served the derivation only; the models go back to the parts' own, also
+    // when the derivation failed.
+    if (spreadByVolume) SetModelDensities(parts_, false);
     // On failure the body and the composite model are released; the part models stay for
     // DeleteParts.
-    if (!body_ || !SbxAutoSetMassProperties(body_, model_, 0.0)) {
+    if (!hasMass) {
         if (body_) RbdBodyDestroy(body_);
         body_ = nullptr;
         CdxCompositeModelDestroy(model_);
